The test that compares frames with MuPDF's own rendering of the page region runs at pixel ratio 2 only. Many screens have ratio 1, 3 or a fractional ratio, and a drawing error that appears just at those ratios would pass this comparison unnoticed. Please let its cases choose their pixel ratio and cover ratios 1, 1.5 and 3, including tiles kept from an earlier frame at 1.5. The frame should also report the ratio and zoom that were asked for. A case whose numbers cannot align the two pictures exactly should fail with a clear cause instead of comparing shifted pictures.

PixelsMatchMuPdfsOwnRenderingOfThePageRegion sends one or more views, takes the frame for the last one and compares it with what renderWithMuPdf draws for the same region. PixelCase carries a size, a zoom and the views, but the pixel ratio is a local constant, `ratio = 2`, inside the loop. Varying the zoom changes the device scale, yet the conversion from logical px to device px always multiplies by 2. An error in how the engine applies another ratio to sizes or offsets cannot show up in this comparison.

The direct remedy is to make the ratio a member of PixelCase, placed between the height and the zoom because viewMessage takes its arguments in that order. The three present cases pass 2 explicitly, so their views and reference regions stay as they are. I considered an inner loop that runs every case at several ratios, but the offsets only land on whole device pixels for matching combinations of ratio, zoom and position. Explicit cases are easier to verify, and they avoid repeating the large 1920 by 1080 case.

For ratio 1, I choose numbers that ask for the same device pixels as the first case. The first case has zoom 1.5, ratio 2 and offset (100, 300), so the paper's corner is at (5 × 1.5 − 100) × 2 = −185 across and (3 × 1.5 − 300) × 2 = −591 down, in a frame of 1400 by 1000 pixels. With zoom 3, ratio 1, a view of 1400 by 1000 and offset (200, 600), the corner is at 15 − 200 = −185 and 9 − 600 = −591. Both have a scale of 4 device px per point, so the reference picture is identical and only the route to it differs.

For ratio 1.5, I use zoom 2, a view of 1000 by 800 and offset (100, 300). That gives a frame of 1500 by 1200 pixels, a corner at (−135, −441) and again a scale of 4. This region contains the whole region of the first case, so it shows at least the same text. Ratio 3 with zoom 1, a view of 500 by 400 and offset (50, 150) gives the same corner and frame size. These two cases therefore describe one picture through a fractional and a whole ratio.

A second case at ratio 1.5 moves from (100, 300) to (140, 600). The later corner is at (−195, −891), and the two regions overlap, so the engine can reuse tiles there, as it probably does in the present case about kept tiles. The later region also contains the final region of that present case. A fractional ratio is where rounding between kept and new tiles is most likely to go wrong, so it deserves more than a single view.

With a free ratio, the alignment described in the present comment is no longer something to take for granted. The corner is converted with `static_cast<int>`, which silently truncates. For zoom 1.5, ratio 1.5 and x = 100, the exact corner is −138.75 and the cast gives −138. The reference would then be shifted by three quarters of a pixel, and the failure would look like an engine error. I compute the scale and both corner coordinates as doubles and assert that each equals its rounded value before any comparison. Such a case then stops at the coordinate that is wrong.

I use `std::round` for these checks, so `<cmath>` belongs among the includes. Exact equality is safe for the values chosen, because their products are exactly representable and the scales come out as 4 or 8. The scale is computed once and passed to renderWithMuPdf as a float, so the checked number is the one used for the reference.

The frame's size is already asserted, but the size alone does not show which ratio and zoom the frame claims to be drawn at. The application receives both in the frame's metrics, so I also expect `pixelRatio` and `zoom` to equal the case's values. What the new cases should pin down is that the pixels, the size and the reported view agree at ratios 1, 1.5, 2 and 3.

@@ -2,6 +2,7 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +100,11 @@
 // frame is compared with MuPDF's own rendering of the same region. The
 // view's tiles are drawn together in passes over the page, so the cases
 // cover one pass, tiles kept from an earlier frame beside new ones, and a
-// view whose tiles need several passes.
+// view whose tiles need several passes; and the pixel ratios of different
+// screens, whole and fractional.
 struct PixelCase {
   const char* name;
-  double width, height, zoom;
+  double width, height, ratio, zoom;
   std::vector<std::pair<double, double>> views;  // x, y
 };
 
@@ -110,33 +112,45 @@
   const auto file = kSamples / "pdflatex-4-pages.pdf";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no sample PDFs";
   const PixelCase cases[] = {
-      {"one view spanning several tiles", 700, 500, 1.5, {{100, 300}}},
-      {"kept tiles beside new ones", 700, 500, 1.5, {{100, 300}, {130, 520}}},
-      {"a view wider and taller than one pass draws", 1920, 1080, 3, {{300, 600}}},
+      {"one view spanning several tiles", 700, 500, 2, 1.5, {{100, 300}}},
+      {"kept tiles beside new ones", 700, 500, 2, 1.5, {{100, 300}, {130, 520}}},
+      {"a view wider and taller than one pass draws", 1920, 1080, 2, 3, {{300, 600}}},
+      // The same device pixels as the first case.
+      {"pixel ratio 1", 1400, 1000, 1, 3, {{200, 600}}},
+      {"fractional pixel ratio", 1000, 800, 1.5, 2, {{100, 300}}},
+      {"kept tiles at a fractional pixel ratio", 1000, 800, 1.5, 2, {{100, 300}, {140, 600}}},
+      // The same device pixels as the single view at ratio 1.5.
+      {"pixel ratio 3", 500, 400, 3, 1, {{50, 150}}},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
     HostConnection connection;
     ASSERT_TRUE(connection.openDocument(file));
     ASSERT_EQ(connection.waitForLoad().value("_name", ""), "documentDimensions");
-    // At pixel ratio 2 and these zooms a point is a whole number of device
-    // px and the offsets put the paper's corner on whole device pixels, so
-    // the two pictures align.
-    const double ratio = 2;
+    // The two pictures align only when a point is a whole number of device
+    // px and the paper's corner lies on a whole device pixel.
+    const double scale = c.zoom * c.ratio * 4 / 3;  // device px per point
+    ASSERT_EQ(scale, std::round(scale));
     FramePtr frame;
     for (const auto& [x, y] : c.views) {
-      connection.send(viewMessage(c.width, c.height, ratio, c.zoom, x, y));
+      connection.send(viewMessage(c.width, c.height, c.ratio, c.zoom, x, y));
       frame = waitForFrameAt(connection, x, y);
       ASSERT_TRUE(frame);
     }
     const int width = ZELKFrame_GetWidth(frame.get()), height = ZELKFrame_GetHeight(frame.get());
-    ASSERT_EQ(width, c.width * ratio);
-    ASSERT_EQ(height, c.height * ratio);
+    ASSERT_EQ(width, c.width * c.ratio);
+    ASSERT_EQ(height, c.height * c.ratio);
+    const Json metrics = metricsOf(frame.get());
+    EXPECT_EQ(metrics["pixelRatio"], c.ratio);
+    EXPECT_EQ(metrics["zoom"], c.zoom);
     const auto [x, y] = c.views.back();
-    const int left = static_cast<int>((5 * c.zoom - x) * ratio);  // paper corner in the frame
-    const int top = static_cast<int>((3 * c.zoom - y) * ratio);
-    const Reference reference = renderWithMuPdf(file, 0, static_cast<float>(c.zoom * ratio * 4 / 3),
-                                                {-left, -top, width - left, height - top});
+    const double cornerX = (5 * c.zoom - x) * c.ratio;  // paper corner in the frame
+    const double cornerY = (3 * c.zoom - y) * c.ratio;
+    ASSERT_EQ(cornerX, std::round(cornerX));
+    ASSERT_EQ(cornerY, std::round(cornerY));
+    const int left = static_cast<int>(cornerX), top = static_cast<int>(cornerY);
+    const Reference reference =
+        renderWithMuPdf(file, 0, static_cast<float>(scale), {-left, -top, width - left, height - top});
     int compared = 0, differing = 0, inked = 0, translucent = 0;
     for (int fy = 0; fy < height; ++fy) {
       for (int fx = 0; fx < width; ++fx) {
